When a car is put back on the road, it goes to a fixed distance from where it was: 10 m ahead for the upright reset and the road keeper, 20 m back after a rewarded video. Nothing checks whether another vehicle already stands there, so the car can be dropped onto or into it and crash again straight away.

These resets should look for other physics bodies at the target and, if one is in the way, move on a few metres in the same direction. When the target is free, or no free place turns up nearby, the car should land exactly where it does today.

The three resets in this file all compute a target from the car's position and write it straight to the transform. The upright reset uses `p.y + 1` and `p.z + 10`, the road keeper uses x = 0, y = 2 and `p.z + 10`, and `resetRewarded` uses `p.y + 0.5` and `p.z - 20`. None of them asks the physics world what is at that point. On a road with other cars the target can be inside one of them, and the physics step then has to push two overlapping bodies apart. That is a poor result for a function whose only purpose is to rescue the car.

The need is the same in all three places, so I want one helper that takes the intended position and returns the position to use. It belongs in an anonymous namespace in this file, because it needs nothing from the controller except its body. That also keeps the class declaration unchanged. The callers keep their own offsets and heights, and the helper only shifts z.

For the probe I use `Physics::raycast`, the query that the physics header offers; it declares no overlap test. A horizontal ray along the lane is tempting, but it could start inside the other car's collider, and I would then depend on how the ray cast treats that case. Rays cast downwards from 5 m above the target start outside an ordinary vehicle. One ray at the centre would miss a car that only overlaps the front or the side of the target, so I cast a grid of nine: 1 m to either side and 2.5 m forward and back. Each ray is 8 m long, so it ends 3 m below the target, which should reach the road surface from any of the three heights.

A hit counts as an obstacle only if it has a body and that body is not the car's own. A static road has no body, so the ground never blocks a reset, and neither does a static barrier. Triggers are excluded, since they never push anything. If the road pieces happen to carry kinematic bodies, every place looks taken. The helper then falls back to the original target, so the result is today's behaviour and nothing worse. Whether the road pieces do carry bodies still has to be checked in the content.

The search moves along z because the highway runs along +z. The two forward resets search further ahead and the rewarded reset searches further back, so each one keeps its present direction. The step is 5 m, the same as the length of the probed area, so consecutive places adjoin without a gap. There are five tries, at 0, 5, 10, 15 and 20 m from the original target. If all five are taken, the helper returns the original target, because a stuck car must still be moved somewhere.

Take an overturned car at (3, 0.5, 100), with another car 4.5 m long centred at x = 3, z = 110. Today `setPositionAndRotation` receives (3, 1.5, 110), right on top of the other car. With the probe, the rays at z = 110 hit it. The next place is probed at z = 112.5, 115 and 117.5, while the other car ends at 112.25, so the reset goes to (3, 1.5, 115). With no other car there, the result is (3, 1.5, 110) as before.

For the rewarded reset, a car at z = 200 goes to z = 180 today whatever is there. If a car of the same length is centred at 180, it now goes to 175. The road keeper still sets the angular velocity to zero and gives the same forward velocity after the move, because only the position it passes on can differ.

The cost is limited: a free target takes nine rays and the worst case takes 45, and they are cast only when a reset actually happens. One limit remains. Ray casts see the poses of the last physics step, so two cars reset within the same step could still choose the same place. I accept that, because it is rare and the outcome is no worse than today.

Tests should pin each reset with an empty target, where the position must equal the present one exactly, and with a body at the target, where z must move by 5 m in the right direction. Another case should block all five places and expect the original target. A static collider and a trigger at the target should each leave the result unchanged.

@@ -1,12 +1,49 @@
 // Putting the car back: the upright reset, the road keeper, the reset after a rewarded
-// video; and the makers' temporary speed booster.
+// video; and the makers' temporary speed booster. The resets avoid places where another
+// body stands, as far as one is free nearby.
 
 #include "kit/RunState.h"
+#include "platform/physics.h"
 #include "road/RoadPool.h"
 #include "vehicle/CarController.h"
 
 namespace vehicle {
 using namespace engine;
+
+namespace {
+
+// The place a car is put back to is probed by rays from above, over a car's footprint.
+constexpr double kProbeHeight = 5;        // m above the place, where the rays start
+constexpr double kProbeLength = 8;        // m, ends 3 m below the place
+constexpr double kProbeHalfWidth = 1;     // m
+constexpr double kProbeHalfLength = 2.5;  // m
+constexpr double kSpotStep = 5;           // m along the road from one try to the next
+constexpr int kSpotTries = 5;
+
+/// Whether a body other than `own` stands at `spot`; static ground and triggers do not count.
+bool isOccupied(Vec3 spot, const PhysicsBody* own) {
+    for (int ix = -1; ix <= 1; ++ix) {
+        for (int iz = -1; iz <= 1; ++iz) {
+            const Vec3 from = spot + Vec3(ix * kProbeHalfWidth, kProbeHeight, iz * kProbeHalfLength);
+            RaycastHit hit;
+            if (!Physics::raycast(from, -Vec3::up(), hit, kProbeLength, kAllLayers, false)) continue;
+            if (hit.body && hit.body != own) return true;
+        }
+    }
+    return false;
+}
+
+/// The first free place from `spot` on, in steps of `stepZ` along the road; `spot` itself
+/// when every try is taken.
+Vec3 clearSpot(Vec3 spot, double stepZ, const PhysicsBody* own) {
+    for (int i = 0; i < kSpotTries; ++i) {
+        const Vec3 candidate = spot + Vec3(0, 0, stepZ * i);
+        if (!isOccupied(candidate, own)) return candidate;
+    }
+    return spot;
+}
+
+}  // namespace
 
 void CarController::resetIfOverturned() {
     PhysicsBody* body = rigid.get();
@@ -20,7 +57,8 @@
     stuckTime += Time::deltaTime();
     if (stuckTime > 3) {
         const Vec3 p = t.position();
-        t.setPositionAndRotation(Vec3(p.x, p.y + 1, p.z + 10), Quat::identity());
+        const Vec3 spot = clearSpot(Vec3(p.x, p.y + 1, p.z + 10), kSpotStep, body);
+        t.setPositionAndRotation(spot, Quat::identity());
         stuckTime = 0;
     }
 }
@@ -38,7 +76,8 @@
 
     const Vec3 p = t.position();
     if (speed < 10 || std::fabs(p.x) > 10 || std::fabs(p.y) > 10) {
-        t.setPositionAndRotation(Vec3(0, 2, p.z + 10), Quat::identity());
+        const Vec3 spot = clearSpot(Vec3(0, 2, p.z + 10), kSpotStep, body);
+        t.setPositionAndRotation(spot, Quat::identity());
         body->setAngularVelocity(Vec3{});
         body->setVelocity(Vec3(0, 0, minimumSpeed * 0.5));  // m/s from a km/h setting, as tuned
     }
@@ -48,7 +87,9 @@
     log("RESETOWN");
     Transform& t = transform();
     const Vec3 p = t.position();
-    t.setPositionAndRotation(Vec3(p.x, p.y + 0.5, p.z - 20), Quat::identity());
+    // Further back, not ahead, when the place is taken.
+    const Vec3 spot = clearSpot(Vec3(p.x, p.y + 0.5, p.z - 20), -kSpotStep, rigid.get());
+    t.setPositionAndRotation(spot, Quat::identity());
 }
 
 void CarController::generateBooster() {
